When the plate handed to iconGridFrames is not square, the icon grid does not sit in its middle. The cells are sized to the tighter side, and the space left over on the longer side all ends up to the right of the grid or above it, so the icons look pushed into the bottom left corner. Please centre the 2 x 2 grid on a plate of any proportions, as the glyph already is. Cell size, gap, order and the empty result when no cell fits should stay as they are, and square plates must get exactly the frames they get today.

iconGridFrames derives everything from the plate's width and height. The padding pad and the gap are both shares of the width, and cell is the smaller of two candidates: the side that fits across the width and the side that fits up the height. Each frame is then placed at plate.x() + pad or plate.y() + pad, plus a multiple of gap + cell. So the grid is always anchored at the bottom left corner of the padded area.

On a square plate the two candidates are equal, and the grid fills the padded area exactly in both directions. On any other plate, one candidate is larger than the cell that is actually used. The difference is room that the grid does not need along that axis, and nothing in the placement accounts for it. Because x grows to the right and y grows upward, that room collects on the right of a wide plate and at the top of a tall one.

A wide plate of 424 x 212 at the origin with tileIconPadding 0 shows this. Here pad is 33.92 and gap is 25.44. The width would allow a cell of 165.36, but the height allows only 59.36, so cell is 59.36. The columns start at x = 33.92 and x = 118.72, and the right column ends at 178.08. That leaves 33.92 on the left of the grid and 245.92 on its right.

Today's tile image does not run into this, because its plate comes from plateShape with the 512 x 512 kTileCanvasSize and is therefore square. Still, iconGridFrames accepts any QRectF, and it already takes the height into account when it picks the cell, so a plate that is not square is clearly meant to be a valid input. The header also promises that the glyph's symbol frame is centred on the plate. A folder drawn with a glyph and one drawn with icons should agree about where the middle is.

The correction follows directly from the two candidates. Along one axis, the unused length is the plate's length minus both paddings, the gap and two cells. Half of that is exactly the candidate for that axis minus the chosen cell. So the grid's lower left corner moves by cellByWidth - cell horizontally and by cellByHeight - cell vertically. At least one of these is always zero, because the cell is one of the two candidates.

With that, the 424 x 212 plate gets an x offset of 165.36 - 59.36 = 106. The columns start at 139.92 and 224.72, the right column ends at 284.08, and 139.92 remains on either side. Vertically nothing moves. A tall plate of 212 x 424 mirrors this: pad is 16.96, the cell is 82.68, and the height alone would allow 188.68. The lower row moves from y = 16.96 to y = 122.96, and the upper row now ends at 301.04, which leaves 122.96 above it.

I considered building the grid's outer square and passing it through centeredRect. It reads well, but it computes the corner from the plate's centre and half the grid's size, so on a square plate the result could differ from the present one in the last bits. Adding the offset to plate.x() + pad avoids that. On a square plate both candidates come from the same calculation on the same numbers, the offset is zero, and the remaining additions happen in the same order as now. Existing tile images should therefore not shift at all.

Another possibility is to take the padding and the gap from the shorter side, which would give a wide plate larger icons. I am leaving that alone. The header states that tileIconPadding widens the padding by 1/64 of the plate width per unit, and changing the basis would alter cell sizes as well as positions. The request is about position only. I do want the comment on the grid constants to say that the width governs both axes, since that is easy to miss when a plate is not square.

The measurements now amount to a cell, a step between cells and an origin, so I would gather them in a small struct in the unnamed namespace, filled by one helper. iconGridFrames then keeps only the count, the check for room and the walk over columns and rows. The two candidates get names of their own, which makes the offset readable where it is computed. Nothing in the header has to change, because the signature and the documented order of entries are the same.

The empty result needs care. At present, a cell that is zero, negative or not finite yields no frames, and the comparison is written so that NaN also fails it. The condition cell > 0 && std::isfinite(cell) accepts and rejects the same values, since any comparison with NaN is false. The origin may be meaningless when the cell is, but it is never read in that case, because the function returns before the loop.

Fewer than four icons are a separate matter. The header says that they are not re-centred, and I keep to that: it is the whole 2 x 2 grid that is centred, so a single icon still takes the top left cell. The comment above y does need rewording, because it says that entries 2 and 3 sit pad above the plate's bottom. That stops being true on a tall plate, where the origin lies higher.

A test should pin the wide and the tall example with four icons, checking that the margins to the left and right match, and likewise those below and above. It should use a tolerance for the fractional values. A square 424 plate belongs next to them, with its first frame at x = 33.92 and side 165.36, to show that the familiar layout holds. A plate whose own corner is not at the origin is also worth a case, since the offset has to be added to plate.x() and plate.y() and not replace them.

@@ -2,7 +2,8 @@
  * Lays out a tile in canvas units, with the origin at the bottom left and y up. It places the
  * inset plate, its border line, the glyph's sizes, a two-column grid of icon frames, and a badge's
  * plate and symbol for a Dock tile of a given size. Every size scales with the canvas or plate, so
- * a style draws alike at any size.
+ * a style draws alike at any size. The icon grid sits in the middle of its plate, whatever the
+ * plate's proportions.
  */
 #include "tile/tile_geometry.h"
 
@@ -20,6 +21,8 @@
 constexpr double kBorderScaleDivisor = 256.0;
 constexpr double kMinimumBorderWidth = 0.5;
 
+// The grid's padding and gap follow the plate's width along both axes. On a plate that is not square
+// the padding is the least margin, and the room left over is split evenly around the grid.
 constexpr double kGridBasePadding = 0.08;
 constexpr double kGridPaddingPerUnitDivisor = 64.0;
 constexpr double kGridGap = 0.06;
@@ -39,6 +42,44 @@
     const double dx = std::min(inset, rect.width() / 2);
     const double dy = std::min(inset, rect.height() / 2);
     return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The measures of the 2 x 2 icon grid on one plate.
+struct IconGrid {
+    double cell = 0;
+    // The distance from one cell to the next, along either axis.
+    double step = 0;
+    // The bottom left corner of the lower left cell.
+    QPointF origin;
+
+    // False when the padding leaves no cell, and for a padding that is no number.
+    bool hasRoom() const { return cell > 0 && std::isfinite(cell); }
+};
+
+// The side of the largest cell of which two fit along `length`, with the padding at both ends and the
+// gap between them.
+double cellSideAlong(double length, double pad, double gap) {
+    return (length - 2 * pad - gap) / 2;
+}
+
+IconGrid iconGridOn(const QRectF& plate, double tileIconPadding) {
+    const double w = plate.width();
+    const double pad = w * (tileIconPadding / kGridPaddingPerUnitDivisor + kGridBasePadding);
+    const double gap = w * kGridGap;
+    // With padding 0 on a 424 x 424 plate: pad = 33.92, gap = 25.44, and both cells are (424 - 67.84 -
+    // 25.44) / 2 = 165.36.
+    const double cellByWidth = cellSideAlong(w, pad, gap);
+    const double cellByHeight = cellSideAlong(plate.height(), pad, gap);
+    IconGrid grid;
+    grid.cell = std::min(cellByWidth, cellByHeight);
+    grid.step = gap + grid.cell;
+    // Two cells share the room an axis has to spare, so half of it is what one cell falls short of the
+    // side that axis allows. It is 0 on both axes of a square plate; a 424 x 212 plate has cells of
+    // 59.36 and moves the grid right by 165.36 - 59.36 = 106.
+    const double spareX = cellByWidth - grid.cell;
+    const double spareY = cellByHeight - grid.cell;
+    grid.origin = QPointF(plate.x() + pad + spareX, plate.y() + pad + spareY);
+    return grid;
 }
 
 double shorterSide(const QRectF& rect) {
@@ -87,17 +128,11 @@
 
 QList<QRectF> iconGridFrames(const QRectF& plate, qsizetype appCount, double tileIconPadding) {
     const qsizetype count = std::clamp<qsizetype>(appCount, 0, kMaximumTileIcons);
-    const double w = plate.width();
-    const double h = plate.height();
-    const double pad = w * (tileIconPadding / kGridPaddingPerUnitDivisor + kGridBasePadding);
-    const double gap = w * kGridGap;
-    // With padding 0 on a 424-wide plate: pad = 33.92, gap = 25.44, cell = (424 - 67.84 - 25.44) /
-    // 2 = 165.36.
-    const double cell = std::min((w - 2 * pad - gap) / 2, (h - 2 * pad - gap) / 2);
+    const IconGrid grid = iconGridOn(plate, tileIconPadding);
     QList<QRectF> frames;
     // A padding so large that no cell is left (or a value that is no number) draws no icons rather than
     // mirrored ones.
-    if (!(cell > 0) || !std::isfinite(cell)) {
+    if (!grid.hasRoom()) {
         return frames;
     }
     frames.reserve(count);
@@ -105,11 +140,10 @@
         const qsizetype column = i % 2;
         const qsizetype row = i / 2;
         // y grows upward: the first row sits above the second.
-        const double x = plate.x() + pad + static_cast<double>(column) * (gap + cell);
-        // Indexes 0 and 1 sit pad + gap + cell above the plate's bottom; indexes 2 and 3 sit pad
-        // above it.
-        const double y = plate.y() + pad + static_cast<double>(1 - row) * (gap + cell);
-        frames.append(QRectF(x, y, cell, cell));
+        const double x = grid.origin.x() + static_cast<double>(column) * grid.step;
+        // Indexes 0 and 1 sit one step above the grid's origin; indexes 2 and 3 sit level with it.
+        const double y = grid.origin.y() + static_cast<double>(1 - row) * grid.step;
+        frames.append(QRectF(x, y, grid.cell, grid.cell));
     }
     return frames;
 }
